When a standard project file is refused, the user gets one of four fixed messages, and "Invalid Project File!" alone covers a short file, a wrong signature, a bad block length, a truncated block, a wrong entry count and a refused block. Nobody can tell from that whether the file is truncated, damaged or not a project at all. Each refusal while reading the header or loading the project should also give a detail saying what was found, with the expected value or byte position where one is known. Message texts, return values and the set of accepted files must stay as they are.

The loader already checks a project file carefully, but it throws away what the checks learn. In LoadStandardProject every refusal goes through the local lambda fail, which takes a text, shows it with errorMessage, restores the image and returns -1. The text is a literal, so a measured length or version is lost when the function returns.

The widest loss is in the loop over the three blocks. One condition covers a length word that cannot be read, a length below minLen and a length above maxLen. A second condition covers a block whose contents run past the end of the file. After the loop, the entry count check uses the same message again, and so does the combined AcceptPortBlock and AcceptDataMapBlock condition. ReadProjectHeader does the same on a smaller scale, because it joins the size check and the signature check with an or.

The user-facing part is already there. The program's errorMessage has a form that takes a detail beside the text, and a prompter with no room for a detail falls back to showing the text alone with the same caption and icon. The four texts can therefore stay exactly as they are, and the new information travels in the second argument. Putting the numbers into the main text would be worse, because anything that compares or recognises those texts would break.

I make the detail a required parameter of fail, without a default. All the calls sit in this one function, and a required parameter means that a refusal written later cannot forget to explain itself. The lambda still calls restoreImage and returns -1, so the handling of the config on failure does not change. The detail is built by format before fail runs, so it is an independent string, and replacing the image inside fail cannot affect it.

To give positions, Reader needs to tell where it is. I add position(), which returns pos_, and remaining(), which returns the number of bytes left. The existing bounds check in read is the same subtraction, so it now calls remaining() and the arithmetic is written once. Because read fails without moving, remaining() still gives the right number after a failed read, and that is the number the truncated-block detail needs.

For the blocks I split the joined condition in two. If the length word cannot be read, the detail says that the file ends before the length word is complete, which also fits a file with a single stray byte at that point. If the length is read but out of range, the detail gives the length and what was expected. The port blocks have equal minimum and maximum lengths, so they get a single expected number, while the data map block gets a range. The order of the checks is unchanged, and nothing is copied into the image before the length has passed.

The block names go into BlockPlace beside the limits. A separate array of names would have to be kept in step with places by hand, and a chain of conditions on i would be harder to read. The names are numbered 1 and 2 for the ports, since the detail is for a person, while the code keeps its port indices 0 and 1.

Take a file whose second length word is 600. ProjectHeaderSize is 16 and PortBlockOff::Size is 512, so that word sits at byte 528. Under the present lines len > places[i].maxLen holds and the user sees "Invalid Project File!" with nothing else. Under the new lines the text is the same, and the detail reads "port block 2 has length 600, expected 512 (at byte 0x0210)". Someone with a hex viewer can go straight to that byte.

A second example is a data map block of length 589 that claims 3 entries. DataMapOff::Fixed is 398 and EntryOff::Size is 64, so 3 entries need 590 bytes. Today that mismatch gives the same bare message as the first example. With the change the detail reads "the data map block has length 589, but its 3 entries need 590". I compute the needed length once, so the comparison and the detail cannot disagree.

The two version refusals already have distinct texts, but they hide the number. A file of version 105 still gives "Unknown Project File!", and now adds that the file has version 105 and that the newest readable version is 104. A file of version 102 keeps its old-file text and adds that the oldest readable version is 103. The comparisons themselves do not move.

The device sections are the one place where I settle for less. I could pass a reason string through readSections and the functions it probably uses, so that each malformed count names itself. That would change several signatures and return paths for a rarer kind of damage. The Reader is passed by reference, so its position after the call shows where reading stopped, and that byte is a useful place to start looking. A fuller reason can be added later without touching this detail's role.

The accept calls deserve care, because their order matters and the present condition stops at the first refusal. The new loop hands over port 0 and then port 1, returns at the first refusal, and only then offers the data map block. The slices are the same, since places[0].at is 0 and places[1].at is PortBlockOff::Size. Those functions only answer true or false, so the detail names the refused block and does not guess at a reason.

In ReadProjectHeader the size check has to stay first, because the signature is read from offset 4. I split the condition so that a file of, say, 10 bytes is told that the header alone takes 16, while a long enough file with a wrong signature is told both the value found and the expected one. An empty file gets the size detail with 0 bytes. The result is still std::nullopt in both cases.

Tests should use a prompter that records the detail as well as the text. They should pin the four texts unchanged and check the detail for a short file, a wrong signature, versions 102 and 105, a port block of length 600, a block cut off after its length word and a data map block of length 589 with 3 entries. One case should go through a prompter that does not override the detailed message, to show that the bare text still arrives. Another should load a valid file and confirm that nothing is reported. I also bring the comment at the top in line, since it describes what a refusal reports.

@@ -3,9 +3,10 @@
  * the header, then the two port blocks and the data map block, each led by its length, then the
  * tagged device list, per-slot device and descriptor sections. LoadStandardProject checks the
  * version and every block length before copying into the config's image, and it accepts a file
- * that ends inside the device sections. On any refusal it reports through the prompter and
- * restores the image. SerializeStandardProject writes the same layout, and writeFileReplacing
- * stores the result through a synced temporary file that is renamed over the target.
+ * that ends inside the device sections. On any refusal it reports through the prompter, with a
+ * detail that says what was found, and restores the image. SerializeStandardProject writes the
+ * same layout, and writeFileReplacing stores the result through a synced temporary file that is
+ * renamed over the target.
  */
 #include "project_file.h"
 
@@ -43,10 +44,13 @@
 class Reader {
 public:
     explicit Reader(CBytes data, std::size_t pos = 0) : data_(data), pos_(pos) {}
+    // The offset in the file of the next byte to read, for the details of error messages.
+    std::size_t position() const { return pos_; }
+    std::size_t remaining() const { return data_.size() - pos_; }
     // Fails without moving or writing anything when fewer than out.size() bytes remain.
     bool read(Bytes out)
     {
-        if (data_.size() - pos_ < out.size())
+        if (remaining() < out.size())
             return false;
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
         pos_ += out.size();
@@ -394,8 +398,15 @@
 {
     // Only the size and the signature at offset 4 are checked here; LoadStandardProject judges the
     // version.
-    if (file.size() < ProjectHeaderSize || le16(file, 4) != ProjectSignature) {
-        errorMessage(prompter, "Invalid Project File!");
+    if (file.size() < ProjectHeaderSize) {
+        errorMessage(prompter, "Invalid Project File!",
+                     format("the file has %zu bytes, the header alone takes %zu", file.size(), ProjectHeaderSize));
+        return std::nullopt;
+    }
+    const std::uint16_t signature = le16(file, 4);
+    if (signature != ProjectSignature) {
+        errorMessage(prompter, "Invalid Project File!",
+                     format("the signature is 0x%04X, expected 0x%04X (at byte 0x0004)", signature, ProjectSignature));
         return std::nullopt;
     }
     return ProjectHeader::fromBytes(file);
@@ -410,18 +421,22 @@
     project.header = header;
     project.kind = header.kind;
 
-    auto fail = [&](std::string_view text) {
-        errorMessage(prompter, text);
+    // The text is the fixed message; the detail says what was found, and the prompter shows it
+    // beside the text where it has room.
+    auto fail = [&](std::string_view text, std::string_view detail) {
+        errorMessage(prompter, text, detail);
         cfg.restoreImage();
         return -1;
     };
 
     // Versions above ProjectVersion, and versions below 103, are refused before any block is read.
     if (header.version > ProjectVersion)
-        return fail("Unknown Project File!");
+        return fail("Unknown Project File!", format("the file has version %d, the newest that can be read is %d",
+                                                    header.version, ProjectVersion));
     // No editor writes versions below 103 that this one can read.
     if (header.version < 103)
-        return fail("Unable to load Old Project File!");
+        return fail("Unable to load Old Project File!",
+                    format("the file has version %d, the oldest that can be read is 103", header.version));
 
     Reader r(file, ProjectHeaderSize);
     Bytes img(cfg.image);
@@ -430,31 +445,50 @@
         std::size_t at;
         std::size_t minLen;
         std::size_t maxLen;
+        const char* name; // as the details of error messages call the block
     };
     // Both port blocks must be exactly PortBlockOff::Size bytes long; the data map block may be
     // anywhere from DataMapOff::Fixed to DataMapOff::Room bytes.
-    const BlockPlace places[3] = {{0, PortBlockOff::Size, PortBlockOff::Size},
-                                  {PortBlockOff::Size, PortBlockOff::Size, PortBlockOff::Size},
-                                  {2 * PortBlockOff::Size, DataMapOff::Fixed, DataMapOff::Room}};
+    const BlockPlace places[3] = {{0, PortBlockOff::Size, PortBlockOff::Size, "port block 1"},
+                                  {PortBlockOff::Size, PortBlockOff::Size, PortBlockOff::Size, "port block 2"},
+                                  {2 * PortBlockOff::Size, DataMapOff::Fixed, DataMapOff::Room, "the data map block"}};
     std::size_t lengths[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const BlockPlace& block = places[i];
+        const std::size_t lengthAt = r.position();
         std::uint16_t len = 0;
-        if (!r.u16(len) || len < places[i].minLen || len > places[i].maxLen)
-            return fail("Invalid Project File!");
+        if (!r.u16(len))
+            return fail("Invalid Project File!",
+                        format("the file ends before the length word of %s is complete (at byte 0x%04zX)", block.name,
+                               lengthAt));
+        if (len < block.minLen || len > block.maxLen) {
+            // A block of fixed size names one length, the data map block its range.
+            const std::string expected = block.minLen == block.maxLen
+                                             ? format("%zu", block.minLen)
+                                             : format("%zu to %zu", block.minLen, block.maxLen);
+            return fail("Invalid Project File!", format("%s has length %d, expected %s (at byte 0x%04zX)", block.name,
+                                                        len, expected.c_str(), lengthAt));
+        }
         // The length word counts itself: it is stored into the block's first two bytes, and only
         // len - 2 bytes follow it in the file.
-        Bytes place = img.subspan(places[i].at, len);
+        Bytes place = img.subspan(block.at, len);
         putLe16(place, 0, len);
+        // A failed read does not move the reader, so remaining() is what the file had left.
         if (!r.read(place.subspan(2)))
-            return fail("Invalid Project File!");
+            return fail("Invalid Project File!",
+                        format("%s needs %d bytes after its length word, the file has %zu left (at byte 0x%04zX)",
+                               block.name, len - 2, r.remaining(), r.position()));
         lengths[i] = len;
     }
     // The entry count must agree with the length of the data map block.
     CBytes dm = CBytes(img).subspan(2 * PortBlockOff::Size, lengths[2]);
     // For example, with 3 entries the block must be exactly Fixed + 3 * EntryOff::Size bytes; one
     // byte more or less refuses the file.
-    if (DataMapOff::Fixed + EntryOff::Size * le16(dm, DataMapOff::EntryCount) != lengths[2])
-        return fail("Invalid Project File!");
+    const std::uint16_t entries = le16(dm, DataMapOff::EntryCount);
+    const std::size_t needed = DataMapOff::Fixed + EntryOff::Size * entries;
+    if (needed != lengths[2])
+        return fail("Invalid Project File!", format("%s has length %zu, but its %d entries need %zu", places[2].name,
+                                                    lengths[2], entries, needed));
 
     // The config is cleared only after all three blocks have passed, and before the sections fill
     // its device list.
@@ -462,13 +496,17 @@
 
     // A file that ends inside the device sections still loads; only Malformed refuses it.
     if (readSections(r, header.version, cfg) == SectionResult::Malformed)
-        return fail("Error in Project File!");
+        return fail("Error in Project File!",
+                    format("the device sections are malformed, reading stopped at byte 0x%04zX", r.position()));
 
     // The port blocks are handed over with their read lengths, port 0 before port 1, and then the
-    // data map block.
-    if (!cfg.AcceptPortBlock(CBytes(img).subspan(0, lengths[0]), 0) ||
-        !cfg.AcceptPortBlock(CBytes(img).subspan(PortBlockOff::Size, lengths[1]), 1) || !cfg.AcceptDataMapBlock(dm))
-        return fail("Invalid Project File!");
+    // data map block. The first refusal ends the load and names its block.
+    for (int p = 0; p < 2; ++p) {
+        if (!cfg.AcceptPortBlock(CBytes(img).subspan(places[p].at, lengths[p]), p))
+            return fail("Invalid Project File!", format("the contents of %s were refused", places[p].name));
+    }
+    if (!cfg.AcceptDataMapBlock(dm))
+        return fail("Invalid Project File!", format("the contents of %s were refused", places[2].name));
 
     cfg.description = getText(cfg.ports[0], PortBlockOff::Description, PortBlockOff::DescriptionWidth);
     // The register count of a Modbus Slave + Modbus TCP Server pair is not saved:
